animdump always lists every sequence of an animation, so checking one clip of a large script means searching through all the frames of the others. Let the user name the sequences to list with a repeatable `-s <sequence>` in front of the folder or pack, where `*` stands for any run of characters. A chosen alias should show its frames even when the sequence's other names are not chosen. A name that fits no sequence should fail with exit code 1 before anything is listed. A first argument starting with `-` now counts as an option, so `--` should end the options. Output without `-s` stays as it is.

Today `dump` takes only the animation. It builds `names` from every name that `getSequenceNames` returns, and the listing follows from that vector. There is no way to ask for less, so someone who wants to see one clip gets every other one as well. Filtering the text afterwards is awkward, because a sequence spans several lines and its frame lines do not repeat the sequence name.

The command line has no room for such a request either. `main` checks `nArgs < 3`, takes `apszArgs[1]` as the folder or pack and `apszArgs[2]` as the script, and hands the words from index 3 on to the loader as script parameters. An option after the script would therefore be indistinguishable from a parameter, and a script may well take a parameter that starts with a dash. The only safe place for an option is in front of the folder or pack.

I settle on `-s <sequence>`, which may be given several times. The listing is the union of what the options name, still in name order, because the order of the output is a property of the dump and not of the command line. I allow `*` in the name, because clips of one animation often share a prefix, and typing each name out would be tedious. No other character is special, so a name with brackets or a question mark in it can be typed as it is, apart from the shell's own quoting.

I considered `fnmatch` for the matching, but it gives meaning to brackets, question marks and backslashes, which I do not want in sequence names. A small `matches` function is enough. It remembers the position after the last `*` and the place in the name where the rest of the pattern was last tried, and on a mismatch it moves that place on by one character. For `w*k` against `walk-back`, the `k` of `walk` matches first and the pattern is used up while the name goes on, so the function returns to the star and finally matches the last `k`. A matcher that stops at the first fit would wrongly reject this name.

Aliases are the part that needs care. The present code maps each `Sequence` pointer to the first name it has in sorted order, lists the sequence in full under that name, and prints every other name as a `seq <alias> = <name>` line. If I only skipped unwanted names in the printing loop, a chosen alias could come out as a single line that refers to a name the listing leaves out.

Take an animation with `idle`, `run` and `walk`, where `run` and `walk` are the same sequence. The present lines sort them as `idle`, `run`, `walk`, list `idle` and `run` with their frames, and print `seq walk = run`. With `-s walk` and a filter in the printing loop alone, the whole result would be `seq walk = run`, which holds none of the frames the user asked for.

So I narrow `names` itself, before the map is filled. With `-s walk`, the vector holds only `walk`, the map records `walk` as the first name of that sequence, and the sequence is listed in full under it. With `-s walk -s run`, both names are present, `run` comes first, and `walk` is again the alias line. The loops need no change, but the comment above the map does, since the first name now means the first one among those listed. The listing does not mention that `walk` has another, unchosen name, which I accept because the user asked for `walk` only.

A name that fits nothing must not pass silently, because a listing without sequences looks like a script that built none. I check each pattern on its own, so `-s walk -s wlak` fails even though the first one fits. `selectSequences` throws a `BadParmException` through `RIR_THROW`, and the existing `catch` in `main` prints it to standard error and returns 1, the same path as a script error. Exit code 2 would be wrong here, since the arguments are well formed and only the loaded animation shows that the name is missing.

The check has to come before the first `printf` in `dump`, otherwise the animation's name and frame rate would already be on standard output when the error arrives. I therefore compute `names` at the top of the function. That places `getSequenceNames` ahead of `getDefaultSequence`, which is harmless: according to its declaration, `getDefaultSequence` may fix the default name when none is set, but it registers no sequence. The lines for the animation itself are still printed when `-s` is used, and the default sequence they name may be one that the listing leaves out.

With no `-s`, `selectSequences` returns the sorted names unchanged, so the listing has the same lines in the same order as now. For the selected case I collect the names in a `std::set`, which removes duplicates when two patterns fit the same name. It also keeps the order of `std::string` comparison, which is the order `names` already has.

For the arguments I gather the parsing in one function that fills a small struct with the patterns, the source, the script and the parameters. Keeping it in `main` would replace the fixed indexes 1, 2 and 3 by offsets scattered over the `try` block. The loop reads words as long as they start with `-`, and it stops at the folder or pack, so anything after that point is taken as before. `-s` without a following word, an unknown option, or fewer than two remaining words give the usage and exit code 2.

There is one visible change for existing command lines. At present a first argument such as `-old` is taken as the folder or pack, and from now on it is read as an option and gives the usage. Such a name can be written as `./-old`, or put after `--`, which ends the options. I prefer this to treating unknown words as paths, because a mistyped option would then surface as a puzzling failure to open a pack.

To see both readings, take `animdump -s walk data hero.ani`. Under the present lines `nArgs` is 5, so the count check passes, `-s` becomes the folder or pack and `walk` the script, and opening the pack most likely raises an exception. Under the new lines `walk` becomes a pattern, `data` the source and `hero.ani` the script, with no parameters. For `animdump data hero.ani -s 3` the loop ends at once at `data`, and `-s` and `3` still reach the script as its two parameters.

A test should pin down a run without options against the output it gives today, a single name, two names given in reverse order, and a `*` pattern such as `w*k` that needs the second try. It should also cover an alias chosen with and without the other name of its sequence, and a missing name, with exit code 1 and empty standard output. On the argument side it should cover `-s` as a script parameter, `--` before a folder that starts with a dash, and `-s` as the last word, which gives exit code 2.

@@ -1,14 +1,21 @@
 // animdump: loads an animation script and prints what it built.
 //
-//     animdump <folder or pack> <script> [parameter ...]
+//     animdump [-s <sequence>] ... [--] <folder or pack> <script> [parameter ...]
 //
 // The script, its includes and its pictures come from the folder or resource pack; the words
 // after the script are its parameters "(0)", "(1)", ... Pictures load into memory (PNG only, no
 // display needed). The output lists the animation's frame rate, default sequence and properties,
 // then every sequence in name order (an alias as "seq <alias> = <name>") with its loop flag,
 // speed and properties, and every frame with its picture (name, size, insertion point), duration
-// and properties. A script error is printed to standard error with exit code 1; wrong arguments
-// give the usage and exit code 2.
+// and properties.
+//
+// With -s only the sequences it names are listed, still in name order. It may be given several
+// times, and a "*" in the name stands for any run of characters, also none (quote it for the
+// shell). An alias is listed in full when no earlier name of its sequence is listed. Options
+// stand before the folder or pack; "--" ends them, for a folder or pack that starts with "-".
+//
+// A script error, or a -s that fits no sequence, is printed to standard error with exit code 1;
+// wrong arguments give the usage and exit code 2.
 #include "gfx/animation.h"
 #include "gfx/animationloader.h"
 #include "gfx/image.h"
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -109,17 +117,81 @@
                     pHolder->getProp(sKey.c_str()).c_str());
 }
 
-void dump(Animation* pAnim)
+// Whether the whole name fits the pattern: a "*" stands for any run of characters, also none,
+// and every other character for itself.
+bool matches(const char* pszPattern, const char* pszName)
+{
+    const char* pszAfterStar = nullptr; // the pattern behind the last "*" met
+    const char* pszRetry = nullptr;     // where in the name that part was last tried
+    while (*pszName)
+    {
+        if (*pszPattern == '*')
+        {
+            pszAfterStar = ++pszPattern;
+            pszRetry = pszName;
+        }
+        else if (*pszPattern == *pszName)
+        {
+            ++pszPattern;
+            ++pszName;
+        }
+        else if (pszAfterStar)
+        {
+            pszPattern = pszAfterStar;
+            pszName = ++pszRetry;
+        }
+        else
+            return false;
+    }
+    while (*pszPattern == '*')
+        ++pszPattern;
+    return *pszPattern == '\0';
+}
+
+// The names that fit at least one of the patterns, sorted; without patterns the names as they
+// are. A pattern that fits no name raises BadParmException.
+std::vector<std::string> selectSequences(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& patterns)
+{
+    RIR_TRACE("selectSequences");
+    if (patterns.empty())
+        return names;
+    std::set<std::string> selected;
+    for (const std::string& sPattern : patterns)
+    {
+        bool bFound = false;
+        for (const std::string& sName : names)
+        {
+            if (matches(sPattern.c_str(), sName.c_str()))
+            {
+                selected.insert(sName);
+                bFound = true;
+            }
+        }
+        if (!bFound)
+        {
+            const RIR::String sMessage =
+                RIR::String::format("No sequence fits '%s'", sPattern.c_str());
+            RIR_THROW(BadParmException, sMessage.c_str());
+        }
+    }
+    return std::vector<std::string>(selected.begin(), selected.end());
+}
+
+// Prints the animation and those of its sequences that fit the patterns (all without patterns).
+void dump(Animation* pAnim, const std::vector<std::string>& patterns)
 {
     RIR_TRACE("dump");
+    // Selected first, so that a pattern that fits nothing fails before any output.
+    const std::vector<std::string> names =
+        selectSequences(sorted(pAnim->getSequenceNames()), patterns);
     std::printf("animation %s\n", pAnim->getName().c_str());
     std::printf("fps %.2f\n", (double)pAnim->getFPS());
     if (!pAnim->isEmpty())
         std::printf("default %s\n", pAnim->getDefaultSequence().c_str());
     printProps(pAnim, "");
 
-    // A sequence registered under several names is listed once, under the first of them.
-    const std::vector<std::string> names = sorted(pAnim->getSequenceNames());
+    // A sequence with several names to list is listed once, under the first of those.
     std::map<Sequence*, std::string> printed;
     for (const std::string& sName : names)
     {
@@ -159,33 +231,66 @@
     return stat(pszPath, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The command line, taken apart.
+struct Arguments
+{
+    std::vector<std::string> m_patterns; // the names given with -s
+    const char* m_pszSource = nullptr;   // the folder or pack
+    const char* m_pszScript = nullptr;
+    RIR::List<RIR::String> m_lParams; // the script's parameters
+};
+
+// Fills pArguments from the command line; false when the arguments are wrong.
+bool parseArguments(int nArgs, char** apszArgs, Arguments* pArguments)
+{
+    int i = 1;
+    for (; i < nArgs && apszArgs[i][0] == '-'; ++i)
+    {
+        const std::string sOption = apszArgs[i];
+        if (sOption == "--")
+        {
+            ++i;
+            break;
+        }
+        if (sOption != "-s" || i + 1 >= nArgs)
+            return false;
+        pArguments->m_patterns.push_back(apszArgs[++i]);
+    }
+    if (nArgs - i < 2)
+        return false;
+    pArguments->m_pszSource = apszArgs[i++];
+    pArguments->m_pszScript = apszArgs[i++];
+    for (; i < nArgs; ++i)
+        pArguments->m_lParams.append(RIR::String(apszArgs[i]));
+    return true;
+}
+
 } // namespace
 
 int main(int nArgs, char** apszArgs)
 {
-    if (nArgs < 3)
-    {
-        std::fprintf(stderr, "usage: animdump <folder or pack> <script> [parameter ...]\n");
+    Arguments arguments;
+    if (!parseArguments(nArgs, apszArgs, &arguments))
+    {
+        std::fprintf(stderr, "usage: animdump [-s <sequence>] ... [--] <folder or pack> <script> "
+                             "[parameter ...]\n");
         return 2;
     }
     try
     {
         std::unique_ptr<RIR::ResourceProvider> pProvider;
-        if (isFolder(apszArgs[1]))
-            pProvider.reset(new RIR::FilesystemResourceProvider(apszArgs[1]));
+        if (isFolder(arguments.m_pszSource))
+            pProvider.reset(new RIR::FilesystemResourceProvider(arguments.m_pszSource));
         else
-            pProvider.reset(new RIR::ResourceFile(apszArgs[1]));
+            pProvider.reset(new RIR::ResourceFile(arguments.m_pszSource));
         MemImageFactory factory;
         ProviderImageEnvironment env(pProvider.get(), &factory);
 
-        RIR::List<RIR::String> lParams;
-        for (int i = 3; i < nArgs; ++i)
-            lParams.append(RIR::String(apszArgs[i]));
         RIR::SmartPtr<AnimationLoader> pLoader = new AnimationLoader();
-        pLoader->setParams(lParams);
-        RIR::SmartPtr<Animation> pAnim = pLoader->load(apszArgs[2]);
+        pLoader->setParams(arguments.m_lParams);
+        RIR::SmartPtr<Animation> pAnim = pLoader->load(arguments.m_pszScript);
         pLoader = nullptr;
-        dump(pAnim.get());
+        dump(pAnim.get(), arguments.m_patterns);
     }
     catch (const RIR::Exception& e)
     {
